When memory runs out while the bank is making a term or formula node, whatever was made up to that point stays behind for the rest of the process. The unfinished node keeps its arguments and names alive, and a freshly interned name can stay in the table with no node carrying it. A failed construction should leave the bank holding nothing on its behalf: the half-made node, its handles and its names must go, and cst_evar_made must not count it. The std::bad_alloc still reaches the caller, and successful construction behaves as before.

The string overloads of Bank::term and Bank::form intern their names, call the overload that takes const Name*, and then call drop on each name. The comment there says this matters only when the node was not made. When the inner call returns, though, some node carries the name: either the node just made, or the one found in the table, which matched on that same Name pointer. So rc is above zero and drop does nothing. The one case where a node was not made is an exception, and then drop is never reached. The cleanup is written for a case in which it does not run.

The node itself has the same problem. Both inner overloads allocate with a plain new, call hold on the names, move the arguments in, and only then insert into the table. IncrementalTable::insert can throw std::bad_alloc, because a resize maps a new slot array. If it throws, the raw pointer n is lost. The node was never entered and no handle refers to it, so nothing can free it, yet it still holds its args_ handles and its name counts. intern has a smaller version of this: a Name whose insertion fails is leaked too.

Take a term table of 1024 slots with 512 live entries, one of them an x node whose last handle is in the argument vector, and call mk_fn("f", {mk_var("x")}) with f not yet interned. The insertion needs a resize, and suppose the mapping fails. Today the Fn node is leaked, f stays in names with rc 1, and the x node stays in terms, so bank_stats().terms still reports 512. With the new code the Fn node is destroyed, x loses its last handle and leaves the table, f is erased, and the count is 511.

For the node, the natural owner until insertion succeeds is a std::unique_ptr. If anything throws before release, the node is deleted, and its args_ and operand handles go with it through their normal destructors. I move the hold calls after the insertion, so a node that never entered the table has never counted itself on a name and has nothing to undo there. After the insertion, the remaining steps are increments and a handle construction, none of which can throw.

The names need more care than a try block that calls drop. Consider mk_fn("f", {mk_fn("f", {})}) where the argument vector owns the only handle to the inner node. intern returns the existing Name for f, whose rc is 1 on behalf of the inner node. If the insertion throws, unwinding destroys the outer node, which frees the inner one, which takes rc to 0 and deletes the Name. A later drop in the string overload would then read freed memory.

So the caller must count as a holder while construction is under way. I add a small scoped holder inside Bank, HeldName, which calls hold when constructed and release when destroyed. In the nested example, rc is 2 while the outer node is being built, 1 after the inner node is freed, and 0 when the holder goes out of scope, at which point the Name is erased exactly once. If construction succeeds, the new node adds its own count before the holder gives its count back, so the name survives.

The same holder covers a gap between the two intern calls in term. If interning the key throws, the name interned just before it is today left in the table with rc 0. With a holder for each, the first name is released during unwinding. No step that can throw lies between intern returning and the holder taking its count.

Once both string overloads work this way, drop has no caller except release, so I fold it in: release decrements, returns if holders remain, and otherwise erases and deletes. The empty name keeps its early return, because it is never in the table and must never be deleted. Its rc still only goes up, as it already does, and nothing acts on that value.

The cst_evar_made counter also has to move. It is incremented before the insertion today, so a Cst or Evar that fails to enter the table is still counted as made. Placing the increment after the insertion makes the number match what bank_stats promises. Hashes, flags, sizes and the lookup for an existing node are untouched, so callers get the same nodes as before whenever memory suffices.

A test for the failure needs a way to make a mapping fail, probably an address space limit set in a child process while it fills the bank. It should catch the std::bad_alloc, drop its own handles, and check that the term and formula counts return to their starting values and that cst_evar_made rose only by the nodes it received. The nested f case deserves its own check under an address sanitizer. One thing still has to be checked: releasing the arguments during unwinding goes through the free queue, which may itself need a little memory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "support/errors.h"
 #include "support/inctable.h"
@@ -88,27 +89,33 @@
   }
 
   // The one name with this text. Side effects: may make one (held by no
-  // node yet: the caller gives it one, or `drop` takes it back).
+  // node yet: the caller keeps it in a HeldName until a node has it).
   const Name* intern(const std::string& text) {
     if (text.empty()) return empty();
     const std::size_t h = hash_str(text);
     if (const Name* n = names.find(h, [&](const Name* n) { return n->text == text; })) return n;
-    auto* n = new Name{text, h, 0};
-    names.insert(h, n);
-    return n;
+    std::unique_ptr<const Name> n(new Name{text, h, 0});
+    names.insert(h, n.get());
+    return n.release();
   }
   void hold(const Name* n) { ++n->rc; }
-  // A node let go of n (or n was interned for a node never made).
-  void drop(const Name* n) {
-    if (n == empty() || n->rc > 0) return;
+  // A holder let go of n; the name goes with its last holder.
+  void release(const Name* n) {
+    if (n == empty() || --n->rc > 0) return;
     names.erase(n->hash, n);
     delete n;
   }
-  void release(const Name* n) {
-    if (n == empty()) return;
-    --n->rc;
-    drop(n);
-  }
+  // Holds a name while a node is made with it. If making the node throws,
+  // the name goes unless another node has it; counted as a holder, since
+  // the arguments freed on the way out may have been the other ones.
+  struct HeldName {
+    HeldName(Bank& b, const Name* n) : bank(b), name(n) { bank.hold(name); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName() { bank.release(name); }
+    Bank& bank;
+    const Name* const name;
+  };
 
   // A node whose last handle went: out of its table, its names let go.
   void free(const TermNode* n) {
@@ -141,12 +148,12 @@
           return n->kind_ == k && n->name_ == name && n->key_ == key && same_args(n->args_, args);
         }))
       return Term(n);
-    auto* n = new TermNode;
+    // Owned here until the table has it: if memory runs out, the node goes
+    // with its arguments' handles. It holds its names only once entered.
+    std::unique_ptr<TermNode> n(new TermNode);
     n->kind_ = k;
     n->name_ = name;
     n->key_ = key;
-    hold(name);
-    hold(key);
     n->hash_ = h;
     std::size_t ah = term_seed(k, name->hash, key->hash);
     int sz = 1;
@@ -168,17 +175,16 @@
     n->size_ = sz;
     n->ahash_ = ah;
     n->args_ = std::move(args);
+    terms.insert(h, n.get());
+    hold(name);
+    hold(key);
     if (k == TermKind::Cst || k == TermKind::Evar) ++cst_evar_made;
-    terms.insert(h, n);
-    return Term(n);
+    return Term(n.release());
   }
   Term term(TermKind k, const std::string& name, const std::string& key, std::vector<Term> args) {
-    const Name* nm = intern(name);
-    const Name* ky = intern(key);
-    Term t = term(k, nm, ky, std::move(args));
-    drop(nm);  // only when no node holds them (the node was not made)
-    drop(ky);
-    return t;
+    const HeldName nm(*this, intern(name));
+    const HeldName ky(*this, intern(key));
+    return term(k, nm.name, ky.name, std::move(args));
   }
 
   // The one formula node for (k, name, args, a, b). Side effects: may make a
@@ -193,10 +199,9 @@
                  same_args(n->args_, args);
         }))
       return Formula(n);
-    auto* n = new FormNode;
+    std::unique_ptr<FormNode> n(new FormNode);  // owned here until entered, as in `term`
     n->kind_ = k;
     n->name_ = name;
-    hold(name);
     n->hash_ = h;
     std::size_t ah = form_seed(k, name->hash);
     int sz = 1;
@@ -221,14 +226,13 @@
     n->args_ = std::move(args);
     n->a_ = std::move(a);
     n->b_ = std::move(b);
-    forms.insert(h, n);
-    return Formula(n);
+    forms.insert(h, n.get());
+    hold(name);
+    return Formula(n.release());
   }
   Formula form(FormKind k, const std::string& name, std::vector<Term> args, Formula a, Formula b) {
-    const Name* nm = intern(name);
-    Formula f = form(k, nm, std::move(args), std::move(a), std::move(b));
-    drop(nm);
-    return f;
+    const HeldName nm(*this, intern(name));
+    return form(k, nm.name, std::move(args), std::move(a), std::move(b));
   }
 };
 
